The HDF reader reply tests hand over every reply in pieces of exactly 3 bytes, and the only reply that ends early stops between two records. A pipe may split the bytes anywhere, and a reader that exits may leave any record unfinished. The tests should show that a good reply reads the same whatever the size of its pieces, that each bad reply is refused for its own reason at several piece sizes, and that a reply cut after any of its bytes is reported as ended early. The reason in the log must come from the read being checked.

The stand-in transport in `answerWith` collects the bytes of a reply, appends `more`, and then calls `take` in steps of 3. The number 3 appears twice in that loop, so no test can choose another size. The comment says why 3 was picked: it splits the fields of a record between calls, so the client has to hold an unfinished record. That is a sound reason, but it covers only one way of splitting the stream.

The split in use is also quite regular. Take a small reply of one set passed over, dimensions of 8 x 8, 64 samples and an ending. It has 5 + 17 + 13 + 128 + 2 = 165 bytes, which is exactly 55 pieces of 3. The two bytes of the ending are the last two of the final piece, together with the last byte of the samples. The `E` and its value therefore always arrive in one call, and no call starts exactly at the ending.

The real transport reads a child's standard output through a pipe, and `take` receives whatever arrives. A fixed step of 3 is therefore the one thing the program will hardly ever see. A client that keeps its state correctly must give the same answer for single bytes, for a piece that ends exactly on a record boundary, and for a reply that arrives whole. Nothing in these tests pins that down today.

The second gap is the early end. The "no end" case sends one complete record for a set passed over and then stops, so the stream ends on a record boundary. A reader that exits halfway through the dimensions or the samples leaves a partial record behind. That is a different state in the client, because bytes are still waiting to be completed, yet it should lead to the same conclusion.

I want the stand-in to describe its delivery in one value: the piece size, the extra bytes, and how many bytes go out in total. I could add two more default arguments after `more`, but then a test that cuts the stream would have to pass a string and a number in positions that say little. A small struct with defaults of 3, an empty string and no cut keeps the plain calls as they are, and the table loop needs only a pair of values.

The cut belongs in the stand-in and not in the replies. `hdfreply::Writer` writes whole records, so a reply lambda cannot stop in the middle of one without building raw bytes by hand. Shortening the collected buffer just before it is handed over works for any reply. With `keep` at its default of `std::string::npos`, `std::min` picks the buffer's own size and the resize changes nothing.

The existing comment's 8 bytes make a good example. Today they go over as 3, 3 and 2, and that remains so with the default delivery. With a piece size of 1 they become eight calls of one byte, and with 4096 they become a single call of 8 bytes. If `take` returns false, the loop still stops and still reports `stopped`, whatever the piece size.

For the good reply I prefer to call `readModisSet` directly instead of going through the controller. The controller asks for 2400 x 2400 samples, more than 11 MB, and trying many piece sizes on that would be slow for no gain. `ModisSetRequest` carries its own `expectedSize`, so a request for size 8 makes the 165-byte reply a valid one. It is then cheap to try every piece size from 1 to 165, which covers a single byte at a time, the boundary before the ending at 163, the split ending at 164, and the whole reply in one call.

At each size the test should compare everything the reply carries: the reference 5 of the set passed over, rank 2, 8 rows, 8 columns, the number type, the band's reference 7, and all the samples. The sample values need some care, because equal or small values could hide a shift by one byte. With `i * 257 - 8000` both bytes change from each sample to the next, and the values run from -8000 to 8191, so none of them is the fill value -28672.

The same reply serves for the cuts. With `keep` at 6 the client gets the complete first record and the letter `D`, in two pieces of 3, and then an exit code of 0. With 163 it gets every sample but no ending, and with 164 the `E` without its value. Each of these should name the early end in `failure`. I start at 1 byte, since the question is what an unfinished reply leads to. The good reads pass `keep` as 165 as well, so they also confirm that the count used for the cuts is the full length.

I expect `failure` to hold the sentence that the table finds in the log, because the reply has no other field that says why there is no band. That the client puts the sentence there word for word is probable but not certain from the declarations, so I search for it inside `failure` instead of comparing the whole string. The controller's side deserves one case too. A row that sends the first record and then a lone `D` through `more` checks that a partial record gives no band, zero sizes and the general message.

The fault table should run each case with pieces of 1, 3 and 4096 bytes. The longest reply in it is 163 bytes, so 4096 always means one call. In that run a refusal has to come out of a single call that also holds all the later bytes, while single bytes make the client wait for each field. Trying every size here would add little, because every run goes through the controller and its message box.

Repeating the cases exposes a weakness in the log check. `logContains` looks through the whole log, and the loop clears `h.messages` but not the log. Once a case has run with pieces of 1, its sentence is already there, so the runs with 3 and 4096 would pass even if they logged nothing. The new row also shares its text with "no end". I therefore note the number of log lines before each read and require the text in a later line. `logContains` stays beside it, because it may compare more strictly than my substring search does.

The first test relies on the default delivery and keeps its pieces of 3 and its full-size band. The limits, the expected zeros and the single message stay as they are in the table loop. Each failure text there should name the case together with the piece size, because a fault that appears only at one size is hard to find otherwise. The comment at the top of the tests should also say that the arrival of the bytes is now part of what they check.

@@ -1,6 +1,7 @@
 // What the program makes of the HDF reader's answers: every record is
 // checked against the request, and a reply that does not fit it, or a
 // reader that did not end well, gives no band and a log line saying why.
+// The bytes may come in pieces of any size, and may stop inside a record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,10 +28,18 @@
   return ending;
 }
 
-// The reader stands in: the reply's bytes, then `more`, in pieces of 3,
-// then the ending.
+// How the stand-in hands a reply over: the size of its pieces, raw bytes sent after the reply, and
+// how many bytes of both together go out before the stream stops.
+struct Delivery {
+  size_t piece = 3;
+  std::string more = "";
+  size_t keep = std::string::npos;
+};
+
+// The reader stands in: the reply's bytes, then `more`, cut after `keep`
+// bytes, in pieces of `piece`, then the ending.
 void answerWith(const Reply& reply, ChildEnding ending, ModisSetRequest* asked = nullptr,
-                const std::string& more = "") {
+                const Delivery& delivery = {}) {
   // Captures by value, because the client calls this after answerWith has returned and its
   // arguments are gone. Only `asked` stays a pointer, so the request it points to must outlive the
   // read.
@@ -44,13 +53,14 @@
       return true;
     });
     reply(writer);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    // Pieces of 3 split the fields of a record between calls, so the client has to hold an
-    // unfinished record until the rest arrives. The last piece may be shorter: 8 bytes go over as
-    // 3, 3 and 2. When take returns false the rest is not sent and the ending is `stopped`,
-    // whatever ending the test asked for.
-    for (size_t at = 0; at < bytes.size(); at += 3)
-      if (!take(bytes.data() + at, std::min<size_t>(3, bytes.size() - at)))
+    bytes.insert(bytes.end(), delivery.more.begin(), delivery.more.end());
+    bytes.resize(std::min(bytes.size(), delivery.keep));
+    // Small pieces split the fields of a record between calls, so the client has to hold an
+    // unfinished record until the rest arrives. The last piece may be shorter: in pieces of 3,
+    // 8 bytes go over as 3, 3 and 2. When take returns false the rest is not sent and the ending
+    // is `stopped`, whatever ending the test asked for.
+    for (size_t at = 0; at < bytes.size(); at += delivery.piece)
+      if (!take(bytes.data() + at, std::min<size_t>(delivery.piece, bytes.size() - at)))
         return ended(ChildEnding::stopped, 0);
     return ending;
   });
@@ -69,6 +79,14 @@
   writeSdFile(path, {{SdDataSet::int16, 8, 8, [](int, int) { return 1; }},
                      {SdDataSet::int16, 8, 8, [](int, int) { return 2; }}});
   return path;
+}
+
+// Whether a log line after the first `from` ones holds this text.
+bool loggedAfter(const Harness& h, size_t from, const std::string& text) {
+  const std::vector<std::string>& lines = h.log();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,6 +137,49 @@
   AllocationManager().freeInt16Rows(band, rows);
 }
 
+TEST(HdfReaderReply, PiecesOfAnySizeReadAlikeAndACutAnywhereIsNoticed) {
+  Harness h;
+  TransportReset reset;
+  // A band of 8 x 8 keeps the reply short enough to try every piece size and every cut.
+  ModisSetRequest request;
+  request.fileName = smallProduct(h);
+  request.setIndex = 1;
+  request.expectedSize = 8;
+  // Both bytes change from one sample to the next, so that a shift by one byte shows.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 64; ++i) samples.push_back(int16_t(i * 257 - 8000));
+  const Reply whole = [&](hdfreply::Writer& w) {
+    w.passedSet(5);
+    w.setDimensions(2, 8, 8, hdfreply::int16NumberType);
+    w.setSamples(7, samples.data(), int64_t(samples.size()));
+    w.ended(hdfreply::done);
+  };
+  // 5 for the set passed over, 17 for the dimensions, 13 + 128 for the samples, 2 for the ending.
+  const size_t replyBytes = 165;
+  for (size_t piece = 1; piece <= replyBytes; ++piece) {
+    SCOPED_TRACE(piece);
+    answerWith(whole, ended(ChildEnding::exited, 0), nullptr, {piece, "", replyBytes});
+    const ModisSetReply got = readModisSet(request);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.passedReferences, std::vector<int32_t>{5});
+    EXPECT_TRUE(got.hasDimensions);
+    EXPECT_EQ(got.rank, 2);
+    EXPECT_EQ(got.rows, 8);
+    EXPECT_EQ(got.columns, 8);
+    EXPECT_EQ(got.numberType, hdfreply::int16NumberType);
+    EXPECT_EQ(got.bandReference, 7);
+    EXPECT_EQ(got.samples, samples);
+  }
+  // The last two cuts leave all samples without an ending, and the ending without its value.
+  for (size_t keep = 1; keep < replyBytes; ++keep) {
+    answerWith(whole, ended(ChildEnding::exited, 0), nullptr, {3, "", keep});
+    const std::string failure = readModisSet(request).failure;
+    EXPECT_NE(failure.find("The HDF reader's reply ended early."), std::string::npos)
+        << "cut after " << keep << " bytes: " << failure;
+  }
+}
+
 TEST(HdfReaderReply, AReplyThatDoesNotFitOrABadEndingGivesNoBand) {
   Harness h;
   TransportReset reset;
@@ -197,6 +258,8 @@
        refused + "an unknown record.", "X"},
       {"no end", [](hdfreply::Writer& w) { w.passedSet(5); }, exitedWell,
        "The HDF reader's reply ended early."},
+      {"an end inside a record", [](hdfreply::Writer& w) { w.passedSet(5); }, exitedWell,
+       "The HDF reader's reply ended early.", "D"},
       {"an exit code",
        [](hdfreply::Writer& w) {
          w.passedSet(5);
@@ -228,18 +291,25 @@
   const HdfReaderLimits limits{int64_t(64) << 20, 2, 3};
   overrideHdfReaderLimits(&limits);
   for (const Case& c : cases) {
-    answerWith(c.reply, c.ending, nullptr, c.more);
-    h.messages.clear();
-    HDF_FILE_CONTROLLER controller;
-    // Start at 1, so that the zeros expected below prove that the failed read set them.
-    int rows = 1, columns = 1;
-    EXPECT_EQ(controller.readMod09a1BandNumber(path, &rows, &columns, 1), nullptr) << c.what;
-    EXPECT_EQ(rows, 0) << c.what;
-    EXPECT_EQ(columns, 0) << c.what;
-    EXPECT_TRUE(h.logContains(c.log)) << c.what << ": " << c.log;
-    // The user gets one general message whatever the fault, and the reason goes to the log alone.
-    // ASSERT, because the next line indexes the first message.
-    ASSERT_EQ(h.messages.size(), 1u) << c.what;
-    EXPECT_EQ(h.messages[0].text, "Error reading data file.") << c.what;
+    // The longest reply here has 163 bytes, so 4096 hands each one over in a single call.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+      const std::string what = std::string(c.what) + ", in pieces of " + std::to_string(piece);
+      answerWith(c.reply, c.ending, nullptr, {piece, c.more});
+      h.messages.clear();
+      const size_t logged = h.log().size();
+      HDF_FILE_CONTROLLER controller;
+      // Start at 1, so that the zeros expected below prove that the failed read set them.
+      int rows = 1, columns = 1;
+      EXPECT_EQ(controller.readMod09a1BandNumber(path, &rows, &columns, 1), nullptr) << what;
+      EXPECT_EQ(rows, 0) << what;
+      EXPECT_EQ(columns, 0) << what;
+      EXPECT_TRUE(h.logContains(c.log)) << what << ": " << c.log;
+      // An earlier run may have left the same text, so this read must have logged it anew.
+      EXPECT_TRUE(loggedAfter(h, logged, c.log)) << what << ": " << c.log;
+      // The user gets one general message whatever the fault, and the reason goes to the log
+      // alone. ASSERT, because the next line indexes the first message.
+      ASSERT_EQ(h.messages.size(), 1u) << what;
+      EXPECT_EQ(h.messages[0].text, "Error reading data file.") << what;
+    }
   }
 }
